Reading Matroska chapter XML takes the first edition that has chapters, whatever the flags say, and turns each of its top-level chapters into a clip. A file whose real chapters sit in a later default edition therefore gives the wrong clips. Hidden markers, and chapters that play from another file, become clips as well.

Please choose the edition as a player would: visible before hidden, then default, then first. Leave out hidden chapters and chapters linked to another segment. A hidden chapter's start should still end the chapter before it, but a linked one's should not. A file with no chapter left gives an empty list.

The Matroska reader decides which edition counts purely by position. Its inner loop runs only while `chapters` is empty, so the first `EditionEntry` that yields a `ChapterAtom` wins, and every later edition is skipped whole. Any other child of an edition, its flags included, goes to `skipCurrentElement`, so `EditionFlagDefault` and `EditionFlagHidden` never influence the result. The same happens one level down: `readAtom` skips the elements it does not handle, among them the one that marks a chapter as hidden.

That matters because these lists become clips. Take a file whose first edition has one chapter "Full" from 0 to 90, and whose second edition has `EditionFlagDefault` set to 1 and chapters 0–30 and 30–90. Today the reader returns the single clip "Full", 0–90, although a player would use the second edition. With the flags honoured, the result is the two clips 0–30 and 30–90.

Hidden chapters are the second half of the problem. Authors use a hidden chapter as a marker, for instance for where the credits begin. In a video of 100 seconds with chapters starting at 0 and 60, a hidden one at 90 and no ends given, the present lines produce 0–60, 60–90 and 90–100. The third clip is one that no chapter menu offers. The new lines produce 0–60 and 60–90.

This example also settles how missing ends are filled. If I dropped hidden chapters before filling, the second chapter would run to 100 and swallow the part that the marker is there to separate. So hidden chapters stay in the parsed list, still supply their start to the chapter before them, and are passed over only when items are built. The times of the visible chapters around a marker are therefore the same as today.

Chapters linked to another segment need the opposite treatment. An atom with a segment identifier plays from a different file, so its times are positions in that file. Cutting this video at those times is wrong, and so is ending the previous chapter at such a start. `startAfter` therefore looks past linked chapters to the next one that lies in this video, and falls back to the duration. I accept both `ChapterSegmentUID` and `ChapterSegmentUUID`, since the element is known under both names, and an empty identifier counts as no link.

For the choice among editions I rank them. An edition without any chapter to show gets 0 and is never chosen, which also covers the empty first edition that the present loop steps over. Among the rest, being visible weighs more than being default, so the order is visible default, visible, hidden default, hidden. `std::max_element` returns the first of equal elements, so a file without flags still gives its first edition with chapters. If every edition that has something to show is hidden, one of them is still read.

The flags cannot be assumed to come before the atoms, and a later edition may outrank an earlier one, so the choice needs the whole file. One way is to read all editions fully and pick afterwards. That would make the reader stricter, because an unreadable time in an edition that nobody takes would throw from `xmlTime`, whereas today such an edition is skipped whole.

I go through the text twice instead. The first pass looks only at flags and marks and skips times and names. The second pass reads the atoms of the chosen edition through `readAtom` and skips the others. Bad times in the editions that are not taken remain harmless, and bad times in the chosen one are reported as before. Parsing twice costs little, since chapter files are small.

Malformed XML needs some care with two passes. The first pass does not report errors; it simply stops and ranks what it has seen. The second pass runs over the same bytes, hits the same error, and the existing `hasError` check reports it with the line. If the chosen edition contains an unreadable time before the broken spot, that time is still reported first, which is also what happens now. The check for the root element stays in front of both the choice and the second pass.

The two passes must agree on what a shown chapter is, or the first could choose an edition that the second turns into nothing. I keep the two marks in one small struct with an `isShown` method, and let one function read them for both passes. That function returns false without consuming anything when the element is not a mark, so each caller keeps its own skipping branch.

Flags are read leniently. `parseInteger` trims nothing, so I trim the text first, and text that is no number counts as 0. Child elements inside a flag are skipped rather than raised as an error. Today these elements are skipped without being looked at, so a strange flag should not suddenly make a file unreadable.

I leave `ChapterFlagEnabled` alone. The interface states that chapters cannot be switched off, and importing disabled items would contradict it. Chapters nested within an atom also stay left out, as the comment on `readAtom` says. The number in the message about an end that is not after its start keeps counting the atoms of the edition, hidden and linked ones included, so it still matches the position in the XML. Chapters that are left out no longer reach that check, which is right because they produce no item.

One result may surprise a caller: a file whose chapters are all hidden or linked now gives a list without items. An edition without atoms already leads there today, and throwing would need a new message for something that is not a fault in the file. Whether the caller says something sensible about an empty list still has to be checked.

Tests should pin down the two-edition example with the flag on the second, the same file without flags giving "Full", and a visible plain edition winning over a hidden default one. They should also cover the hidden marker at 90, a linked chapter between two ordinary ones without ends, flags placed after the atoms, and an edition with only hidden chapters before one with visible chapters. A bad time in an edition that is not chosen must not throw, while the same time in the chosen one must.

@@ -2,9 +2,11 @@
  * Reads and writes chapter lists in two formats: ffmpeg's metadata text and Matroska's chapter
  * XML. The ffmpeg reader splits the text into logical lines with their escapes kept, collects the
  * keys of each [CHAPTER] section into a MetadataChapter, and turns it into a clip when the next
- * section header or the end comes. The XML reader keeps the atoms of one edition and fills missing
- * ends from the next chapter's start. Both readers start from a copy of the video's list with its
- * items cleared, and throw CutListError with a line where one is known.
+ * section header or the end comes. The XML reader goes through the text twice: the first pass ranks
+ * the editions by their flags, the second keeps the atoms of the chosen one. It fills missing ends
+ * from the next chapter's start, and leaves out chapters that are hidden or play from another file.
+ * Both readers start from a copy of the video's list with its items cleared, and throw CutListError
+ * with a line where one is known.
  */
 #include "CutLists/ChapterLists.h"
 
@@ -150,14 +152,47 @@
     return *seconds;
 }
 
+/// Whether a flag element holds a number other than 0; text that is no number counts as 0.
+bool xmlFlag(QXmlStreamReader& xml)
+{
+    // Elements within a flag have no meaning, but are no reason to refuse the file either.
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    return parseInteger(text.trimmed()).value_or(0) != 0;
+}
+
+/// What keeps a chapter from being a clip of the video.
+struct AtomMarks
+{
+    bool isHidden = false;
+    bool isInOtherFile = false; ///< linked to another segment, its times being those of that file
+
+    [[nodiscard]] bool isShown() const { return !isHidden && !isInOtherFile; }
+};
+
+/// Reads the element into `marks` if it is one of them; otherwise false, and the element is still to be read.
+bool readAtomMark(QXmlStreamReader& xml, AtomMarks& marks)
+{
+    if (xml.name() == u"ChapterFlagHidden") {
+        marks.isHidden = xmlFlag(xml);
+        return true;
+    }
+    // The element is known under both names; an empty one links to nothing.
+    if (xml.name() == u"ChapterSegmentUID" || xml.name() == u"ChapterSegmentUUID") {
+        marks.isInOtherFile = !xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().isEmpty();
+        return true;
+    }
+    return false;
+}
+
 struct XmlChapter
 {
     double start = 0;
     std::optional<double> end;
     QString name;
+    AtomMarks marks;
 };
 
-/// One ChapterAtom; chapters within it are left out.
+/// One ChapterAtom, shown or not; chapters within it are left out.
 XmlChapter readAtom(QXmlStreamReader& xml)
 {
     XmlChapter chapter;
@@ -176,11 +211,108 @@
                 else
                     xml.skipCurrentElement();
             }
+        } else if (!readAtomMark(xml, chapter.marks)) {
+            xml.skipCurrentElement();
+        }
+    }
+    return chapter;
+}
+
+/// The atoms of one EditionEntry, in the order of the file.
+QList<XmlChapter> readAtoms(QXmlStreamReader& xml)
+{
+    QList<XmlChapter> chapters;
+    while (xml.readNextStartElement()) {
+        // Any other child of an edition is skipped; its flags have done their work in
+        // chosenEdition.
+        if (xml.name() == u"ChapterAtom")
+            chapters.append(readAtom(xml));
+        else
+            xml.skipCurrentElement();
+    }
+    return chapters;
+}
+
+/// What decides whether an edition is the one to read.
+struct XmlEdition
+{
+    bool hasShownChapters = false;
+    bool isDefault = false;
+    bool isHidden = false;
+};
+
+/// The marks of one ChapterAtom; its times and names are not looked at.
+AtomMarks scanAtom(QXmlStreamReader& xml)
+{
+    AtomMarks marks;
+    while (xml.readNextStartElement()) {
+        if (!readAtomMark(xml, marks))
+            xml.skipCurrentElement();
+    }
+    return marks;
+}
+
+/// The flags of one EditionEntry, which may stand before or after its atoms.
+XmlEdition scanEdition(QXmlStreamReader& xml)
+{
+    XmlEdition edition;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"ChapterAtom") {
+            if (scanAtom(xml).isShown())
+                edition.hasShownChapters = true;
+        } else if (xml.name() == u"EditionFlagDefault") {
+            edition.isDefault = xmlFlag(xml);
+        } else if (xml.name() == u"EditionFlagHidden") {
+            edition.isHidden = xmlFlag(xml);
         } else {
             xml.skipCurrentElement();
         }
     }
-    return chapter;
+    return edition;
+}
+
+/// Visible default 4, visible 3, hidden default 2, hidden 1; 0 for an edition with nothing to show.
+int rankOf(const XmlEdition& edition)
+{
+    if (!edition.hasShownChapters)
+        return 0;
+    return 1 + (edition.isHidden ? 0 : 2) + (edition.isDefault ? 1 : 0);
+}
+
+/// The number, from 0, of the edition that a player would use; nothing where none has a chapter to show.
+std::optional<qsizetype> chosenEdition(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    QList<XmlEdition> editions;
+    // Malformed XML only ends the loop here; whoever reads the chosen edition comes upon the same
+    // error and reports it.
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"EditionEntry")
+                editions.append(scanEdition(xml));
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    // Of editions with the same rank, max_element gives the first.
+    const auto best = std::max_element(editions.cbegin(), editions.cend(), [](const auto& a, const auto& b) {
+        return rankOf(a) < rankOf(b);
+    });
+    if (best == editions.cend() || rankOf(*best) == 0)
+        return std::nullopt;
+    return best - editions.cbegin();
+}
+
+/// Where a chapter without an end stops: at the next start within this video, or at the video's end.
+double startAfter(const QList<XmlChapter>& chapters, qsizetype index, double duration)
+{
+    for (qsizetype i = index + 1; i < chapters.size(); ++i) {
+        // A hidden chapter still marks a point of this video; the start of a linked one is a time
+        // in another file.
+        if (!chapters[i].marks.isInOtherFile)
+            return chapters[i].start;
+    }
+    return duration;
 }
 
 /// XML 1.0 has no place for other control characters.
@@ -280,38 +412,38 @@
 {
     QXmlStreamReader xml(bytes);
     QList<XmlChapter> chapters;
-    // Only a different root element is rejected here; malformed XML is reported after the loops.
+    // Only a different root element is rejected here; malformed XML is reported after the loop.
     if (xml.readNextStartElement() && xml.name() != u"Chapters")
         throw CutListError(u"不是 Matroska 的章节：最外层应为 Chapters。"_s);
-    // Once atoms have been read, the inner loop no longer runs, and every later edition is skipped
-    // whole.
-    while (xml.readNextStartElement()) { // editions: the first counts
-        while (chapters.isEmpty() && xml.name() == u"EditionEntry" && xml.readNextStartElement()) {
-            do {
-                // Any other child of an edition, such as its flags, is skipped.
-                if (xml.name() == u"ChapterAtom")
-                    chapters.append(readAtom(xml));
-                else
-                    xml.skipCurrentElement();
-            } while (xml.readNextStartElement());
-        }
-        // After an edition has been read the reader stands on its end tag and needs no skip; any
-        // other start element is skipped whole.
-        if (xml.isStartElement())
+    const std::optional<qsizetype> chosen = chosenEdition(bytes);
+    // The editions are counted as chosenEdition counts them. All but the chosen one are skipped
+    // whole, so an unreadable time in them does no harm.
+    qsizetype edition = -1;
+    while (xml.readNextStartElement()) {
+        const bool isEdition = xml.name() == u"EditionEntry";
+        if (isEdition)
+            ++edition;
+        if (isEdition && edition == chosen)
+            chapters = readAtoms(xml);
+        else
             xml.skipCurrentElement();
     }
-    // An error makes readNextStartElement return false and ends the loops, so it is reported once
+    // An error makes readNextStartElement return false and ends the loop, so it is reported once
     // here, with the line where reading stopped.
     if (xml.hasError())
         throw CutListError(atLine(xml.lineNumber(), u"不是有效的 XML（"_s + xml.errorString() + u"）。"_s));
     CutList list = video;
     list.items.clear();
     for (qsizetype i = 0; i < chapters.size(); ++i) {
+        // Hidden and linked chapters are passed over only here, since startAfter has to see them
+        // and the number in the message below counts every atom of the edition.
+        if (!chapters[i].marks.isShown())
+            continue;
         // A chapter without an end runs to the next chapter's start, and the last one to the
         // video's duration; for example, starts 0 and 60 without ends in a 90 second video give
-        // 0–60 and 60–90.
-        const double next = i + 1 < chapters.size() ? chapters[i + 1].start : video.duration;
-        const CutListItem item{chapters[i].name, chapters[i].start, chapters[i].end.value_or(next), true, {}, {}};
+        // 0–60 and 60–90. With a hidden chapter at 80, the second one is 60–80.
+        const double end = chapters[i].end.value_or(startAfter(chapters, i, video.duration));
+        const CutListItem item{chapters[i].name, chapters[i].start, end, true, {}, {}};
         // Written negated so that NaN fails too; two chapters with the same start and no end give
         // an empty chapter, which is rejected.
         if (!(item.end > item.start))
